A failure callback that wants to report errno can find a value left by a callback that ran before it, and the interrupted code can get back a changed errno. Failure and crash-data callbacks should start with errno as it was when execution began, and callers should get that value back.

ExecuteFailureCallbacks writes a log line and then calls each entry.fn in turn, and nothing there saves errno. A callback that writes to a descriptor or opens a file can overwrite it. A later callback that wants to print the error behind the failure then reports an error from another callback. ExecuteCrashDataCallback has the same gap: whatever fn does to errno remains after the call. This matters because these functions may run inside a signal handler, where the interrupted code may be about to read errno.

I save errno at the top of ExecuteFailureCallbacks, before ABSL_RAW_LOG, and restore it after the log line and after each callback. Restoring it only once at the end would protect the interrupted code but not the second callback. Passing the value in FailureContext would be more explicit, but that struct is declared in the header and is built here with positional initialisers, and callbacks that call perror would still read the wrong value. Reading and assigning errno takes no lock and allocates nothing, so it is fine in signal context.

Suppose errno is ENOENT on entry and the first of two callbacks makes a write that fails with EBADF. Under the present lines the second callback reads EBADF, and unless it changes errno itself, the caller gets EBADF back too. With the new lines the second callback reads ENOENT and the caller gets ENOENT back. If fn in ExecuteCrashDataCallback sets errno to EBADF, the value from before the call is likewise restored, so failure callbacks executed afterwards by the same handler still start from it.

When the list is null, the function returns after the restore that follows the log line, so that path is covered as well. A callback that does not return gets no restore, which is harmless because nothing after it in the loop runs. A test should register two callbacks, let the first set errno, and check both the value that the second reads and the value after the function returns. It should check the value after ExecuteCrashDataCallback in the same way. Callback order and arguments stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "absl/base/const_init.h"
@@ -101,7 +102,12 @@
 
 void ExecuteFailureCallbacks(int signal_number, siginfo_t* info, void* ucontext,
                              IsSafeType safe) {
+  // The log line and each callback may change errno, so it is put back after each of them. Every
+  // callback then starts with the value found on entry, and so does the code that a signal handler
+  // returns to.
+  const int saved_errno = errno;
   ABSL_RAW_LOG(INFO, "ExecuteFailureCallbacks() %s", safe == kSafe ? "safe" : "unsafe");
+  errno = saved_errno;
   std::atomic<CallbackList*>& list_pointer =
       safe == kSafe ? safe_failure_functions : failure_functions;
   CallbackList* list = list_pointer.exchange(nullptr, std::memory_order_acquire);
@@ -110,6 +116,7 @@
   if (list == nullptr) return;
   for (const Entry& entry : list->entries) {
     entry.fn(FailureContext{signal_number, info, ucontext, entry.arg});
+    errno = saved_errno;
   }
   Retire(list);
 }
@@ -119,7 +126,10 @@
   void (*fn)(const CrashData*) = crash_data_callback.exchange(nullptr, std::memory_order_acq_rel);
   if (fn == nullptr) return;
   const CrashData data{info, ucontext, signal_number, value};
+  // Put back for the failure callbacks that may run next and for the interrupted code.
+  const int saved_errno = errno;
   fn(&data);
+  errno = saved_errno;
 }
 
 }  // namespace internal
